The AtomicFile tests check what the target holds, but they say little about the new file that stands beside it while the bytes are being written. The header promises that file a name made from the target's path and the process id, and mode 0666 less the umask. Neither is pinned, and neither is the case of two writers open on one target at once. An uncommitted writer is only tried without any bytes written. Please cover these promises, so that a change to naming, permissions or clean-up in AtomicFile cannot slip through unnoticed.

AtomicFile works by writing to a second file in the target's folder and renaming that file over the target on commit. The header is precise about this second file: it is called "<path>.new-<pid>-<n>", it is created with mode 0666 less the umask, and it disappears unless it is committed. These are promises a person relies on when looking at a folder after a crash, or when another account has to read the result.

The present tests approach this file only from the outside. In the link test, the check after the two writes is that the target is still a symbolic link. That shows the bytes did not arrive early, but not where they are. An implementation that held everything in memory and created its file inside commit() would satisfy that line just as well, although the header says the constructor creates the file.

The case of a writer that is never committed is thinner still. It constructs an AtomicFile in a one-line block and lets it go at once, with no write and no look at the folder while the object is alive. If no new file were ever created, the block would pass for the wrong reason. It becomes meaningful once it writes some bytes, sees exactly one new file, and then sees none after the closing brace.

What I need for this is a way to find the new files. The existing others() helper joins names into one string, which suits a comparison with the empty string but is awkward for counting, and it gives no path to inspect. I prefer a separate helper that returns paths and leaves others() alone, since the existing checks depend on its exact result. The new helper keeps the entries whose filename begins with the target's filename, then ".new-", the process id and a dash. For a process id of 4242 the prefix is "out.bin.new-4242-". I do not compare the part after the last dash, because the header only calls it <n> and says nothing about where it starts or how it grows.

The count therefore checks the name as well. If the file were called "out.bin.tmp", the present link test would still pass as long as the file was gone after the commit, whereas the new helper would return an empty vector and the expectation of one file would fail. The same count in the uncommitted case goes from one to zero across the end of the block.

For the mode, a single umask is not enough. With the common value 022 the expected mode is 0644, and a hard-coded 0644 would pass. I therefore try 022 and 077 in turn, which should give 0644 and 0600. No fixed mode satisfies both. I look at the mode twice in each round, on the new file before the commit and on the target after it, because the person reading the result sees only the second. Today nothing in these tests would notice if either came out as 0600 under a umask of 022.

The umask belongs to the whole process, so the test must not leave it altered. I set it just before the constructor and restore it immediately after, before any assertion that could leave the test early. That is sufficient because the header ties the mode to the creation of the file, which happens in the constructor. Each round also removes the target at its end, so that the second one starts without an existing file. Whether an older target's permissions should matter is a different question, and the header does not raise it, so I keep it out of the expectation.

Two writers on one target are the reason a process id alone would not make a sufficient name. Both objects live in the same process, so only <n> can tell their files apart. The test opens both, expects two new files, and interleaves the writes: "fir" to the first, "second" to the second, then "st" to the first. If they shared a file, the bytes would mix or overwrite each other. With separate files the target reads "earlier" until the second writer commits, then "second", and finally "first" once the first writer commits too.

Between those two commits there should be exactly one new file left. This shows that committing one writer does not take away the other's file. At the end others() must be empty, as in the existing tests. I commit in the reverse of the opening order on purpose, so that the result follows from the order of commits and not from the order of construction.

All of this rests on the header's description, so the tests should hold for the class as it is, and AtomicFile itself needs no change. The only additions outside the cases and the fixture are the system headers for umask and getpid, and the one for std::vector. I deliberately do not pin the moment at which a failed writer removes its file, because the header says that it is removed but not whether that happens at the failure or in the destructor.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,18 @@
                 names += e.path().filename().string() + " ";
         return names;
     }
+    // The new files of this process beside the target: "<path>.new-<pid>-<n>".
+    std::vector<fs::path> newFiles() const {
+        const std::string prefix =
+            target.filename().string() + ".new-" + std::to_string(getpid()) + "-";
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+        return found;
+    }
+    static unsigned mode(const fs::path& p) {
+        return static_cast<unsigned>(fs::status(p).permissions());
+    }
     fs::path dir, target;
 };
 
@@ -47,7 +62,8 @@
     ASSERT_FALSE(file.error());
     EXPECT_TRUE(file.write("new ", 4));
     EXPECT_TRUE(file.write("bytes", 5));
-    // Nothing reaches the target's name before the commit.
+    // Nothing reaches the target's name before the commit: the new file waits beside it.
+    EXPECT_EQ(newFiles().size(), 1u);
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(file.commit(), std::nullopt);
     EXPECT_FALSE(fs::is_symlink(target));
@@ -83,7 +99,12 @@
         EXPECT_EQ(file.commit(), (dir / "folder").string() + ": Is a directory");
     }
     // Never committed: the new file goes with the writer.
-    { foundation::AtomicFile file(target.string()); }
+    {
+        foundation::AtomicFile file(target.string());
+        EXPECT_TRUE(file.write("never kept", 10));
+        EXPECT_EQ(newFiles().size(), 1u);
+    }
+    EXPECT_TRUE(newFiles().empty());
     fs::remove(dir / "folder");
     EXPECT_EQ(content(target), "earlier");
     EXPECT_EQ(others(), "");
@@ -94,4 +115,38 @@
     EXPECT_EQ(nowhere.commit(), nowhere.error());
 }
 
+TEST_F(AtomicFileTest, TheNewFileHasTheModeTheUmaskLeaves) {
+    // Two masks, so that no fixed mode can pass.
+    for (const mode_t mask : {022, 077}) {
+        const mode_t saved = umask(mask);
+        foundation::AtomicFile file(target.string());
+        umask(saved);
+        ASSERT_FALSE(file.error());
+        const auto beside = newFiles();
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(mode(beside.front()), 0666u & ~mask);
+        EXPECT_EQ(file.commit(), std::nullopt);
+        EXPECT_EQ(mode(target), 0666u & ~mask);
+        fs::remove(target);
+    }
+}
+
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetKeepTheirBytesApart) {
+    std::ofstream(target) << "earlier";
+    foundation::AtomicFile first(target.string());
+    foundation::AtomicFile second(target.string());
+    EXPECT_EQ(newFiles().size(), 2u);
+    EXPECT_TRUE(first.write("fir", 3));
+    EXPECT_TRUE(second.write("second", 6));
+    EXPECT_TRUE(first.write("st", 2));
+    EXPECT_EQ(content(target), "earlier");
+    EXPECT_EQ(second.commit(), std::nullopt);
+    EXPECT_EQ(content(target), "second");
+    // The other writer's new file is still there, and the last commit wins.
+    EXPECT_EQ(newFiles().size(), 1u);
+    EXPECT_EQ(first.commit(), std::nullopt);
+    EXPECT_EQ(content(target), "first");
+    EXPECT_EQ(others(), "");
+}
+
 }  // namespace
